When a CLI test fails, its temporary folder is deleted at once, so the files that would explain the failure are gone. Please let developers opt in, by setting the environment variable TESSARY_KEEP_FAILED, to keeping a failed test's files and being told where they are. The kept folder should be recognisable by the name of its test. Files created through the fixture's Write should also be kept as they were first written, because the program under test may change them afterwards. Passing tests must still clean up, and without the variable folder naming and cleanup stay as today.

TearDown calls remove_all on folder_ without looking at the outcome of the test. A failed comparison on a recorded or converted file therefore leaves only the assertion text behind, while the file that was compared is deleted a moment later. To look at it, a developer has to comment out the cleanup or stop in a debugger, and the CLI tests work almost entirely on files, so that need comes up with most failures.

GoogleTest already supplies the missing information. HasFailure() is a static member of ::testing::Test, and it is true in TearDown if the test body or SetUp has recorded a failure. An exception that GoogleTest catches from the body also counts as a failure, so a test that ends that way keeps its files too. TearDown can make the decision alone, and the tests need no change.

Keeping has to be opt-in. A run with many failures would otherwise fill the temporary directory on every machine. I choose an environment variable, because it needs no change to the test program's main function and works the same under any test runner. An unset variable, an empty value and the value 0 all mean off, so TESSARY_KEEP_FAILED=0 does what a reader expects, and any other value turns keeping on.

The folder alone is not enough for reproducing a failure. Write puts bytes into a file, and the program under test may then rewrite that file in place, which the upgrade tests probably rely on. A test can also call Write twice with the same name, and the trunc flag then drops the earlier content. In both cases the kept folder would show the end state but not the input that led to it. So while keeping is on, Write also stores a copy of the bytes it was given.

The copies must not go into folder_ itself. Some tests ask HasConversionLeftovers() whether the folder holds stray temporary files, and others check Exists() for particular names, so extra entries there could blur what those tests look at. A sibling folder whose path is folder_ plus ".written" stays out of their way. It needs no new member either, because the path follows from folder_.

Each copy is named with a number, a dash and the file name. The number is the first one not yet taken for that name, so repeated writes stay apart and in order. Putting the number in front preserves the extension, which means a copy can be handed straight back to the program. Only the last component of the name is used, so a name with a subfolder still gives a flat list.

Several failures in one run would leave several folders that differ only in the six characters mkdtemp picks. While keeping is on, SetUp therefore puts the suite and test name in front of those characters. Parameterized tests have slashes in their names, and mkdtemp would fail on a path through folders that do not exist, so I turn each slash into an underscore. I considered renaming the folder in TearDown instead, but then any path quoted in a failure message would no longer match the kept folder. The price is a longer path during an opted-in run, and it still has to be checked that no test depends on the path length.

Take a test Suite.Case that calls Write("a.sdf", "old"), runs something that turns the file into "new", and then fails. Today the folder is, for example, /tmp/tessary-cli-Ab12Cd, and after TearDown neither version of a.sdf exists. With TESSARY_KEEP_FAILED=1 the folder is /tmp/tessary-cli-Suite.Case-Ab12Cd and still holds a.sdf with "new", while /tmp/tessary-cli-Suite.Case-Ab12Cd.written holds 1-a.sdf with "old". Both paths appear on standard error. A second Write to a.sdf would add 2-a.sdf.

If the same test passes with the variable set, TearDown removes both folders. If the variable is not set, the tag is empty, so the pattern is again tessary-cli-XXXXXX, Write stores no copy, and the failed test's folder is deleted as it is now. The extra remove_all then meets a path that does not exist, which the error_code overload treats as nothing to do.

One case needs care. If mkdtemp fails, ASSERT_NE returns from SetUp and folder_ stays empty. The sibling path would then be just ".written", relative to the current directory, and TearDown would remove a folder of that name there or announce files that were never made. TearDown therefore returns early when folder_ is empty, which loses nothing, because in that case no folder was created.

Storing a copy is a debugging aid, so it must not decide whether a test passes. If the copy cannot be written, for example because the disk is full, the helper prints a line to standard error and the test goes on. The file system queries around it use the error_code overloads for the same reason. The ASSERT_TRUE on the real file stays in front of the copy and remains the check that counts. Copies do take up extra disk space while a test runs, which I accept for a run that somebody has deliberately opted in to.

A test of this behaviour would have to run a deliberately failing test in a separate process and look at the temporary directory afterwards. It should pin down three outcomes: a failure with the variable set leaves both folders with the expected contents, a pass with the variable set leaves neither, and a failure with the variable unset or 0 leaves neither. A parameterized test is worth including, since its slashes are the most likely way for SetUp to break.

@@ -1,28 +1,92 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CliFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace clitest {
 
+namespace {
+
+// TESSARY_KEEP_FAILED keeps the files of failed tests; unset, empty and "0" all mean off.
+bool KeepFailed() {
+    const char* value = std::getenv("TESSARY_KEEP_FAILED");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// "Suite.Test-" of the running test while keeping is on, so that a kept folder can be told from
+// the others; otherwise empty.
+std::string FolderTag() {
+    if (!KeepFailed()) {
+        return "";
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string tag = std::string(test->test_suite_name()) + "." + test->name() + "-";
+    // Parameterized tests have slashes in their names, which would point into missing folders.
+    std::replace(tag.begin(), tag.end(), '/', '_');
+    return tag;
+}
+
+// Beside the test's folder rather than inside it, so the tests do not come across the copies.
+std::string WrittenFolder(const std::string& folder) {
+    return folder + ".written";
+}
+
+// Stores a copy of the bytes as "1-a.csv", a later one for the same name as "2-a.csv". A failure
+// is only reported, since the copy must not decide the outcome of a test.
+void SaveWritten(const std::string& folder, std::string_view name, std::string_view bytes) {
+    const std::filesystem::path written = WrittenFolder(folder);
+    const std::string file = std::filesystem::path(name).filename().string();
+    std::error_code error;
+    std::filesystem::create_directory(written, error);
+    int number = 1;
+    std::filesystem::path copy = written / ("1-" + file);
+    while (std::filesystem::exists(copy, error)) {
+        ++number;
+        copy = written / (std::to_string(number) + "-" + file);
+    }
+    std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out.flush()) {
+        std::cerr << "Could not store a copy in " << copy.string() << '\n';
+    }
+}
+
+} // namespace
+
 void CliFixture::SetUp() {
     // mkdtemp replaces the trailing XXXXXX in place, so afterwards pattern holds the path of the
     // folder it created.
-    std::string pattern = (std::filesystem::temp_directory_path() / "tessary-cli-XXXXXX").string();
+    const std::string leaf = "tessary-cli-" + FolderTag() + "XXXXXX";
+    std::string pattern = (std::filesystem::temp_directory_path() / leaf).string();
     // On failure ASSERT_NE returns from SetUp, leaving folder_ empty.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
 }
 
 void CliFixture::TearDown() {
+    // SetUp created no folder, and the path of the copies would be relative to the current one.
+    if (folder_.empty()) {
+        return;
+    }
+    const std::string written = WrittenFolder(folder_);
     std::error_code error;
-    // The error_code overload keeps TearDown from throwing when the folder is missing or cannot be
+    if (KeepFailed() && HasFailure()) {
+        std::cerr << "Kept the files of the failed test in " << folder_ << '\n';
+        if (std::filesystem::exists(written, error)) {
+            std::cerr << "Kept its files as first written in " << written << '\n';
+        }
+        return;
+    }
+    // The error_code overload keeps TearDown from throwing when a folder is missing or cannot be
     // fully removed.
     std::filesystem::remove_all(folder_, error);
+    std::filesystem::remove_all(written, error);
 }
 
 void CliFixture::Write(std::string_view name, std::string_view bytes) const {
@@ -30,6 +94,10 @@
     std::ofstream out(Path(name), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     ASSERT_TRUE(out.good());
+    // The program under test may change the file later, so a kept test needs the bytes as given.
+    if (KeepFailed()) {
+        SaveWritten(folder_, name, bytes);
+    }
 }
 
 std::string CliFixture::Read(std::string_view name) const {
